The list viewer tests check the drawn lines only for a freshly opened list. After keys, scroll bar clicks or wheel turns they look at numbers such as `focused`, `topItem` and the bar's value, so a list that scrolls correctly but paints the wrong lines would still pass. For these moves, the tests should also compare the visible page with the list's state: texts, highlight and column dividers. Please also cover three columns, a last page that is only partly filled, and a list whose contents are replaced, extended in place or taken away. All existing checks stay.

The tests treat the list viewer mostly as a set of numbers. In the key test, each case compares `focused`, `topItem` and the value of the bar, and then the window is destroyed. The wheel test ends with `v->list->focused` being 6, and the scroll bar test checks `focused`, the bar's value and the arrow glyphs. None of these assertions reads a line of the list back from the screen.

That leaves a real hole, because `topItem` is only an input to drawing. If `draw()` started one line too late once `topItem` is no longer 0, or kept the highlight on the old row, these numeric checks would still hold. The user would see a wrong list while the tests stay green.

The cure is one check in the fixture that derives the expected screen from the state of the viewer and compares it with the cells. I call it `expectPage`. It takes `numCols`, `size`, `topItem`, `focused` and `range` from the list, computes which item belongs in each position, and compares text, colour and divider there. Each test that moves the list can then add one call after its numeric checks.

I prefer this to more literal `uitest::cells` strings in each test. Literals suit a single fixed page, but the key test runs a whole table of cases, and writing out the expected rows for each would bury the table. The literals that already exist in the two-column drawing test stay, because they tie the computed page to positions written by hand.

A computed expectation must not simply repeat what the program says. Therefore `expectPage` does not ask `getText` for the texts. `ListWindow` gets a static `lineText`, which builds "line " plus the number, and a static `lines`, which builds a collection from it. The constructor uses the same functions, so the fill and the expectation cannot drift apart, and a test can hand the list a new collection with the same naming.

The geometry follows the contract in `list_viewer.h`: items run down one column and then the next, and a column is `size.x / numCols + 1` cells wide including its divider. The list is created with `Rect(1, 3, 79, 21)`, so it has 78 columns and 18 rows. With two columns the width is 40, and the second column starts at screen cell 41. With three columns the width is 27, and the columns start at cells 1, 28 and 55. The final column's divider is left out of the check, because for these widths it falls outside the list.

The scroll bar test makes a concrete example. After its clicks `focused` is 38. If `topItem` is 18, line 38 is the twenty-first line of the page, so it belongs in the third row of the second column, at screen row 6 from cell 41. Today the test accepts any picture of the list's lines as long as `focused` and the bar's value are 38. With `expectPage`, " line 38 " has to stand at that place in the highlight colour, and the other items on the page have to be in the normal colour.

The highlight colour needs some care. `palette.h` separates `ListFocused`, for when the list is the focused view, from `ListSelected`, for when another view has the focus. So `expectPage` picks the role from `kSfFocused` on the list. The test in which a button holds the focus and the bar takes the keys is the one that needs the second role. I add an explicit check there that the list is not focused, so that the page check really exercises `ListSelected`.

Matching text and colour would not by themselves prove that the focused line is on the page, since a page without any highlight could satisfy them. For a non-empty list I therefore also require `focused` to be at least `topItem` and below `topItem` plus the number of lines on a page. Together with the colour comparison, this means that the focused line is visible and that no other item is highlighted.

Positions past the range are expected to be blank. I do not check colour or divider there, because the documented contract does not say how such cells are painted. A direct example is 50 lines in two columns with line 49 focused: `topItem` is 18, line 49 stands 13 rows below the top of the second column, and the row beneath it is empty. I write these positions out literally in a test of their own, next to one for three columns.

An empty list that has `emptyText` set shows that text on its first line, which `expectPage` does not model. The test for the empty text has its own literal checks, and I call `expectPage` there only for the second window, which has 20 lines. An empty list without `emptyText` is covered, since its whole page is blank.

Replacing the contents is the other way in which a page can go stale. A new test focuses line 99 of 100 and then gives the list five lines. `newList` is documented to focus item 0, so I expect `focused` and `topItem` to be 0 and `range` to be 5. Then it inserts a sixth line into the collection in place and calls `listChanged`, after which `range` must be 6. Finally it takes the collection away and expects a blank page. I rely on the documented behaviour here, and the implementation of `listChanged` probably just sets the range again.

`expectPage` calls `app->redraw()` first. This matters for the tests that change the list directly and never enter the event loop, because nothing would repaint the buffer for them. For the tests that call `run()`, the extra repaint should be harmless, since `redraw` only draws the views and places the cursor.

A shared check needs readable failures. Inside `expectPage`, a `SCOPED_TRACE` names the item, column and row of each position. In the key test, the text with the columns, the start and the key moves from the two separate assertions into one `SCOPED_TRACE`. It then also covers the bar's value, which has no such message today, and every failure from the page check. `kListRow` moves into the fixture beside the new constants, where the test bodies can still use it as before.

@@ -22,9 +22,14 @@
         flags = 0;
         bar = standardScrollBar(ui::kSbVertical | ui::kSbHandleKeyboard);
         list = make<ui::ListBox>(Rect(1, 3, 79, 21), numCols, bar);
+        list->newList(lines(count));
+    }
+    // The text of line `i`, and a collection of the first `count` lines.
+    static std::string lineText(int i) { return "line " + std::to_string(i); }
+    static std::unique_ptr<ui::StringCollection> lines(int count) {
         auto items = std::make_unique<ui::StringCollection>();
-        for (int i = 0; i < count; ++i) items->insert("line " + std::to_string(i));
-        list->newList(std::move(items));
+        for (int i = 0; i < count; ++i) items->insert(lineText(i));
+        return items;
     }
     void handleEvent(ui::Event& ev) override {
         ui::Window::handleEvent(ev);
@@ -45,9 +50,50 @@
     }
     // Runs the application over the script (it ends when the script does).
     void run() { app->run(); }
+
+    static constexpr int kListRow = 1 + 3;  // screen row of the list's first line
+    static constexpr int kListCol = 1;      // screen column of its left edge
+    static constexpr int kTextCells = 9;    // a blank, "line 99" and a blank
+
+    // Repaints, then compares every line of the page on the screen with what
+    // the list's topItem, focused and range say: its text, its colour and the
+    // divider between two columns. Positions past the range are blank (an
+    // emptyText is not expected here).
+    void expectPage(const ListWindow* w) {
+        app->redraw();
+        const ui::ListBox& list = *w->list;
+        const int rows = list.size.y;
+        const int width = list.size.x / list.numCols + 1;
+        const auto normalAttr = ui::colorOf(ui::WindowPalette::Blue, ui::Role::ListNormal);
+        const auto currentAttr = ui::colorOf(
+            ui::WindowPalette::Blue,
+            list.getState(ui::kSfFocused) ? ui::Role::ListFocused : ui::Role::ListSelected);
+        if (list.range > 0) {
+            // The focused line is on the page.
+            EXPECT_GE(list.focused, list.topItem);
+            EXPECT_LT(list.focused, list.topItem + rows * list.numCols);
+        }
+        for (int col = 0; col < list.numCols; ++col) {
+            const int left = kListCol + col * width;
+            for (int line = 0; line < rows; ++line) {
+                const int item = list.topItem + col * rows + line;
+                const int row = kListRow + line;
+                SCOPED_TRACE(::testing::Message()
+                             << "item " << item << " at column " << left << ", row " << row);
+                std::string text;
+                if (item < list.range) text = " " + ListWindow::lineText(item);
+                text.resize(kTextCells, ' ');
+                EXPECT_EQ(uitest::cells(row, left, left + kTextCells), text);
+                if (item >= list.range) continue;
+                EXPECT_EQ(screen::attrAt(left + 4, row),
+                          item == list.focused ? currentAttr : normalAttr);
+                if (col + 1 < list.numCols) {
+                    EXPECT_EQ(screen::cell(left + width - 1, row).ch, 0xB3);
+                }
+            }
+        }
+    }
 };
-
-constexpr int kListRow = 1 + 3;  // screen row of the list's first line
 
 TEST_F(Lists, TwoColumnsRunDownTheLeftColumnFirst) {
     ListWindow* w = open(2, 50);
@@ -65,6 +111,28 @@
     EXPECT_EQ(screen::attrAt(5, kListRow + 1), normalAttr);
     EXPECT_EQ(screen::attrAt(45, kListRow), normalAttr);
     EXPECT_EQ(w->list->focused, 0);
+    expectPage(w);
+}
+
+TEST_F(Lists, ThreeColumnsShareTheWidth) {
+    ListWindow* w = open(3, 60);
+    expectPage(w);
+    // 78 / 3 + 1 = 27 cells a column: they start at cells 1, 28 and 55.
+    EXPECT_EQ(uitest::cells(kListRow, 28, 37), " line 18 ");
+    EXPECT_EQ(uitest::cells(kListRow, 55, 64), " line 36 ");
+    EXPECT_EQ(uitest::cells(kListRow + 17, 55, 64), " line 53 ");
+    EXPECT_EQ(screen::cell(27, kListRow).ch, 0xB3);
+    EXPECT_EQ(screen::cell(54, kListRow).ch, 0xB3);
+}
+
+TEST_F(Lists, TheLastPageIsBlankPastTheLastLine) {
+    ListWindow* w = open(2, 50);
+    w->list->focusItemNum(49);
+    EXPECT_EQ(w->list->topItem, 18);
+    expectPage(w);
+    EXPECT_EQ(uitest::cells(kListRow, 1, 10), " line 18 ");
+    EXPECT_EQ(uitest::cells(kListRow + 13, 41, 50), " line 49 ");
+    EXPECT_EQ(uitest::cells(kListRow + 14, 41, 50), "         ");
 }
 
 TEST_F(Lists, KeysMoveTheFocusAndScroll) {
@@ -101,11 +169,12 @@
         w->list->focusItemNum(c.start);
         script.keys({c.key});
         run();
-        EXPECT_EQ(w->list->focused, c.focused)
-            << c.numCols << " cols from " << c.start << " key " << std::hex << c.key;
-        EXPECT_EQ(w->list->topItem, c.topItem)
-            << c.numCols << " cols from " << c.start << " key " << std::hex << c.key;
+        SCOPED_TRACE(::testing::Message() << c.numCols << " cols from " << c.start << " key "
+                                          << std::hex << c.key);
+        EXPECT_EQ(w->list->focused, c.focused);
+        EXPECT_EQ(w->list->topItem, c.topItem);
         EXPECT_EQ(w->bar->value, w->list->focused);
+        expectPage(w);
         app->desktop->destroy(w);
         app->setInputSource(script.source());
     }
@@ -139,6 +208,7 @@
     run();
     EXPECT_EQ(w->list->focused, 2 + 36);
     EXPECT_EQ(w->bar->value, 38);
+    expectPage(w);
     EXPECT_EQ(screen::cell(79, 2).ch, 0x1E);
     EXPECT_EQ(screen::cell(79, 22).ch, 0x1F);
 }
@@ -168,6 +238,10 @@
     run();
     EXPECT_EQ(w->bar->value, 2 + 17);
     EXPECT_EQ(w->list->focused, 19);
+    // The button keeps the focus, so the line has the colour of a list that
+    // is not the focused view.
+    EXPECT_FALSE(w->list->getState(ui::kSfFocused));
+    expectPage(w);
 }
 
 TEST_F(Lists, EmptyListAndWheel) {
@@ -191,6 +265,7 @@
     app->setInputSource(script.source());
     run();
     EXPECT_EQ(v->list->focused, 6);
+    expectPage(v);
 }
 
 TEST_F(Lists, NewListTakeListAndDataValue) {
@@ -208,4 +283,26 @@
     EXPECT_EQ(w->list->getText(0, 80), "");
 }
 
+TEST_F(Lists, AChangedListLeavesNothingOfTheOldPage) {
+    ListWindow* w = open(2, 100);
+    w->list->focusItemNum(99);
+    expectPage(w);
+    // A shorter list starts again at its first line.
+    w->list->newList(ListWindow::lines(5));
+    EXPECT_EQ(w->list->range, 5);
+    EXPECT_EQ(w->list->focused, 0);
+    EXPECT_EQ(w->list->topItem, 0);
+    expectPage(w);
+    // A line added to the collection in place.
+    w->list->list()->insert(ListWindow::lineText(5));
+    w->list->listChanged();
+    EXPECT_EQ(w->list->range, 6);
+    expectPage(w);
+    // Without its collection the list is blank.
+    std::unique_ptr<ui::StringCollection> taken = w->list->takeList();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), 6u);
+    expectPage(w);
+}
+
 }  // namespace
